The refinement tests barely look at what a mesh contains. After a bisection they compare element and point counts, so a result with gaps, a lost domain or a wrong edge number on a split segment would pass. Saving is not checked to leave the mesh intact, and no test reads a whole mesh and builds it again, although the copy-in and the hand-over depend on that. Please make these tests verify the mesh itself: closed surface, volume per domain, edge numbers, and a faithful rebuild before and after refinement. Existing checks must stay.

The refinement tests judge a bisection by its counts. With nothing marked, the volume element count must stay 2. With element 1 marked, the volume element count must exceed 2 and the point count must exceed 5. With the box attached as geometry, only the element count is compared. None of these checks looks at where the new elements lie, which domain they carry or whether the surface still fits them.

That is a weak position for this wrapper, because bisecting rewrites volume elements, surface elements and segments together. Several kinds of damage keep the counts plausible. A neighbour might stay unsplit across a halved edge, a surface triangle might keep its old corners, or a half might land in the wrong domain. In each case the element count still grows, so the present lines accept the result.

The fixture hides one of these cases by construction, because both tetrahedra go into domain 1. If bisecting put all its output into domain 1, the result would look exactly as it should. I therefore put the second tetrahedron into domain 2. The fixture has no geometry and the present checks on it do not read domains, so they keep their meaning.

The expected values follow from the coordinates. Tetrahedron 1-2-3-4 is the corner of the unit cube and has volume 1/6. Tetrahedron 2-3-4-5 has all its edges of length √2 and volume 1/3. Halving an element replaces it by parts that fill the same space, so these two sums must survive any number of bisections, whichever edge Netgen picks.

Suppose marking element 1 gives four tetrahedra, all in domain 1. The present checks see 4 > 2 and a larger point count, and they pass. With the new checks the volume table has the single entry 1/2 for domain 1 where two entries are expected, so the test fails at once. A correct result gives 1/6 and 1/3 whatever the exact number of elements is.

Volume alone does not prove that the mesh is conforming, since two neighbours can fill the right space with mismatched faces. So I also count how many tetrahedra use each triangular face, naming a face by its sorted point numbers. No face may be used more than twice, and the faces used once must be exactly the surface elements. On the unrefined fixture those are the six outer triangles, while 2-3-4 is used twice and is absent from the surface.

I considered expecting exact element and point counts after a bisection instead. That would be shorter, but six edges of the fixture have the same length √2, so the edge that is split depends on how Netgen breaks ties. A Netgen update could change such counts without anything being wrong. Volumes, lengths and conformity do not depend on that choice.

Segments need their own case, because the plain fixture has none. NetgenMesh promises that the halves of a split segment keep its edge number, and I want that pinned next to the other refinement results. I place a segment on each of the nine edges of the two tetrahedra, numbered 1 to 9. Any edge that is halved then carries a segment, so the test need not know which one it is.

For those segments I add up the lengths per edge number. Edges 1 to 3 start at the origin and have length 1, and edges 4 to 9 have length √2. If the second half of edge 4 came back with number 0, the table would hold a tenth entry, and the size comparison would catch it. If the half came back as edge 5, the sizes would match but both sums would be off. Requiring more than nine segments makes sure that a split really happened.

The geometry test gets the conformity check but not the volumes. Once a box is attached, Netgen probably moves new surface points onto the box's faces, and the space covered then differs from the original tetrahedra. Which triangles bound which tetrahedra does not depend on positions, so the face comparison still holds there. I state this in a comment, so that the missing volume check does not look like an oversight.

The copy-in and the hand-over rest on reading a mesh and building it again, so I add a helper that does just that with the read and build access. One test rebuilds the plain mesh. Another rebuilds a refined one, compares the two, then marks every element of the copy and bisects again. The second pass shows that a handed-back mesh is a usable starting point and not only a matching set of numbers.

The comparison is exact for point coordinates, because they are only passed along and never computed. Segment ends, edge numbers and triangle corners are compared in order. For volume elements I sort the point numbers first, because the build access does not promise a particular corner order for tetrahedra, and I do not want to invent such a promise here. The type code and the domain are compared as well.

The save and reset test fits the same purpose. It now starts from the mesh with segments, and after both the successful save and the failed one it checks that body and edges are intact. After the reset it also expects zero segments, which the plain fixture could not have shown to mean anything. Adding a point must then return number 1, so numbering starts over as in a new mesh.

Floating-point sums need a tolerance, and 1e-9 is far above the rounding of a few additions while still far below the volume of any element produced here. The helpers trace the domain or edge number on failure, so a broken sum names its culprit. The existing checks all stay as they are, and nothing outside the tests changes. What remains to be confirmed by a run is mainly Netgen's placement of new points without geometry, which is probably the plain midpoint of the edge.

@@ -8,7 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <filesystem>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -26,10 +31,137 @@
     // among them, so the surface is closed around both volumes.
     for (const std::vector<int>& face : {std::vector<int>{1, 3, 2}, {1, 2, 4}, {1, 4, 3}, {2, 3, 5}, {2, 5, 4}, {3, 4, 5}})
         mesh->addSurfaceElement(2, face, 1);
-    // Both tetrahedra go into domain 1.
+    // Each tetrahedron has its own domain, so that an element that changes domain is noticed.
     mesh->addVolumeElement(4, {1, 2, 3, 4}, 1);
-    mesh->addVolumeElement(4, {2, 3, 4, 5}, 1);
+    mesh->addVolumeElement(4, {2, 3, 4, 5}, 2);
     return mesh;
+}
+
+// The same mesh with a segment on each of the nine edges of the tetrahedra, on edges 1 to 9.
+std::shared_ptr<NetgenMesh> twoTetrahedraWithSegments()
+{
+    auto mesh = twoTetrahedra();
+    int edge = 0;
+    for (auto [from, to] : {std::array<int, 2>{1, 2}, {1, 3}, {1, 4}, {2, 3}, {2, 4}, {3, 4}, {2, 5}, {3, 5}, {4, 5}})
+        mesh->addSegment(from, to, ++edge);
+    return mesh;
+}
+
+netgen::Vec<3> vectorBetween(const NetgenMesh& mesh, int from, int to)
+{
+    const std::array<double, 3> a = mesh.getPoint(from);
+    const std::array<double, 3> b = mesh.getPoint(to);
+    return netgen::Vec<3>(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// Compares sums kept per domain or edge number.
+void expectNear(const std::map<int, double>& actual, const std::map<int, double>& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [number, value] : expected) {
+        SCOPED_TRACE(number);
+        ASSERT_EQ(actual.count(number), 1u);
+        EXPECT_NEAR(actual.at(number), value, 1e-9);
+    }
+}
+
+// The tetrahedra meet face to face, and the surface elements, all on face 1, are exactly the faces
+// that only one tetrahedron has.
+void expectSurfaceClosesVolume(const NetgenMesh& mesh)
+{
+    std::vector<int> points;
+    // A face is named by its sorted point numbers.
+    std::map<std::vector<int>, int> faceUses;
+    for (int i = 1; i <= mesh.getVolumeElementCount(); ++i) {
+        ASSERT_EQ(mesh.getVolumeElement(i, points), 4);
+        std::sort(points.begin(), points.end());
+        for (int opposite = 0; opposite < 4; ++opposite) {
+            std::vector<int> face = points;
+            face.erase(face.begin() + opposite);
+            ++faceUses[face];
+        }
+    }
+    std::set<std::vector<int>> outerFaces;
+    for (const auto& [face, uses] : faceUses) {
+        EXPECT_LE(uses, 2) << testing::PrintToString(face);
+        if (uses == 1)
+            outerFaces.insert(face);
+    }
+    std::set<std::vector<int>> surface;
+    for (int i = 1; i <= mesh.getSurfaceElementCount(); ++i) {
+        ASSERT_EQ(mesh.getSurfaceElement(i, points), 2);
+        EXPECT_EQ(mesh.getSurfaceElementFaceIndex(i), 1);
+        std::sort(points.begin(), points.end());
+        EXPECT_TRUE(surface.insert(points).second) << testing::PrintToString(points); // none twice
+    }
+    EXPECT_EQ(surface, outerFaces);
+}
+
+// However finely it is divided, the mesh fills the two tetrahedra, each by its own domain: the
+// corner of the unit cube (1/6) and the regular tetrahedron with edges of length sqrt(2) (1/3).
+void expectBodyOfTwoTetrahedra(const NetgenMesh& mesh)
+{
+    expectSurfaceClosesVolume(mesh);
+    std::map<int, double> volumes;
+    std::vector<int> points;
+    for (int i = 1; i <= mesh.getVolumeElementCount(); ++i) {
+        mesh.getVolumeElement(i, points);
+        const netgen::Vec<3> a = vectorBetween(mesh, points[0], points[1]);
+        const netgen::Vec<3> b = vectorBetween(mesh, points[0], points[2]);
+        const netgen::Vec<3> c = vectorBetween(mesh, points[0], points[3]);
+        volumes[mesh.getVolumeElementDomain(i)] += std::abs(netgen::Cross(a, b) * c) / 6;
+    }
+    expectNear(volumes, {{1, 1.0 / 6}, {2, 1.0 / 3}});
+}
+
+// The segments of each edge number add up to the whole edge: edges 1 to 3 start at the origin and
+// have length 1, the other six have length sqrt(2).
+void expectEdgesOfTwoTetrahedra(const NetgenMesh& mesh)
+{
+    std::map<int, double> lengths, expected;
+    for (int i = 1; i <= mesh.getSegmentCount(); ++i) {
+        const std::array<int, 2> ends = mesh.getSegment(i);
+        lengths[mesh.getSegmentEdgeIndex(i)] += vectorBetween(mesh, ends[0], ends[1]).Length();
+    }
+    for (int edge = 1; edge <= 9; ++edge)
+        expected[edge] = edge <= 3 ? 1.0 : std::sqrt(2.0);
+    expectNear(lengths, expected);
+}
+
+// Reads the whole mesh, builds it again in a new one and compares the two number by number.
+std::shared_ptr<NetgenMesh> rebuildAndCompare(const NetgenMesh& mesh)
+{
+    auto copy = std::make_shared<NetgenMesh>();
+    std::vector<int> points, copied;
+    for (int i = 1; i <= mesh.getPointCount(); ++i) {
+        const std::array<double, 3> point = mesh.getPoint(i);
+        EXPECT_EQ(copy->addPoint(point[0], point[1], point[2]), i);
+        EXPECT_EQ(copy->getPoint(i), point);
+    }
+    for (int i = 1; i <= mesh.getSegmentCount(); ++i) {
+        const std::array<int, 2> ends = mesh.getSegment(i);
+        copy->addSegment(ends[0], ends[1], mesh.getSegmentEdgeIndex(i));
+        EXPECT_EQ(copy->getSegment(i), ends);
+        EXPECT_EQ(copy->getSegmentEdgeIndex(i), mesh.getSegmentEdgeIndex(i));
+    }
+    copy->addFaceDescriptor(1, 1, 0, 0);
+    for (int i = 1; i <= mesh.getSurfaceElementCount(); ++i) {
+        const int type = mesh.getSurfaceElement(i, points);
+        copy->addSurfaceElement(type, points, 1);
+        EXPECT_EQ(copy->getSurfaceElement(i, copied), type);
+        EXPECT_EQ(copied, points);
+    }
+    for (int i = 1; i <= mesh.getVolumeElementCount(); ++i) {
+        const int type = mesh.getVolumeElement(i, points);
+        copy->addVolumeElement(type, points, mesh.getVolumeElementDomain(i));
+        EXPECT_EQ(copy->getVolumeElement(i, copied), type);
+        EXPECT_EQ(copy->getVolumeElementDomain(i), mesh.getVolumeElementDomain(i));
+        // The same corners; their order is not compared.
+        std::sort(points.begin(), points.end());
+        std::sort(copied.begin(), copied.end());
+        EXPECT_EQ(copied, points);
+    }
+    return copy;
 }
 
 } // namespace
@@ -210,10 +342,18 @@
     EXPECT_LT(normal(2), 0);
 }
 
+TEST(NetgenMeshAccess, WholeMeshIsRebuiltFromTheReadAccess)
+{
+    ScopedTempFolder temp;
+    auto copy = rebuildAndCompare(*twoTetrahedraWithSegments());
+    expectBodyOfTwoTetrahedra(*copy);
+    expectEdgesOfTwoTetrahedra(*copy);
+}
+
 TEST(NetgenMeshAccess, ResetLeavesAnEmptyMeshAndSavingWritesNetgensFile)
 {
     ScopedTempFolder temp;
-    auto mesh = twoTetrahedra();
+    auto mesh = twoTetrahedraWithSegments();
     const std::string path = temp.str() + "/two.vol";
     mesh->saveMesh(path);
     // The saved text contains Netgen's "volumeelements" section.
@@ -221,12 +361,18 @@
     mesh->saveMesh(temp.str() + "/missing/two.vol"); // nothing written, nothing thrown
     // The missing folder is not created by the failed save.
     EXPECT_FALSE(std::filesystem::exists(temp.str() + "/missing"));
+    // Neither save changed the mesh.
+    expectBodyOfTwoTetrahedra(*mesh);
+    expectEdgesOfTwoTetrahedra(*mesh);
 
     // After resetMesh, the point, volume-element and surface-element counts are all zero.
     mesh->resetMesh();
     EXPECT_EQ(mesh->getPointCount(), 0);
     EXPECT_EQ(mesh->getVolumeElementCount(), 0);
     EXPECT_EQ(mesh->getSurfaceElementCount(), 0);
+    EXPECT_EQ(mesh->getSegmentCount(), 0);
+    // Numbering starts over, as in a new mesh.
+    EXPECT_EQ(mesh->addPoint(0, 0, 0), 1);
 }
 
 TEST(NetgenMeshRefinement, OnlyMarkedElementsAreBisected)
@@ -239,6 +385,8 @@
     // With no element marked, bisect leaves the two tetrahedra unsplit.
     unmarked->bisect();
     EXPECT_EQ(unmarked->getVolumeElementCount(), 2);
+    EXPECT_EQ(unmarked->getPointCount(), 5);
+    expectBodyOfTwoTetrahedra(*unmarked);
 
     auto marked = twoTetrahedra();
     marked->setRefinementFlag(1, true);
@@ -247,9 +395,42 @@
     marked->bisect();
     EXPECT_GT(marked->getVolumeElementCount(), 2);
     EXPECT_GT(marked->getPointCount(), 5);
+    // The unmarked neighbour and the surface follow the split, and both domains keep their volume.
+    expectBodyOfTwoTetrahedra(*marked);
 
     // Only two volume elements exist, so element 999 is refused.
     EXPECT_THROW(marked->setRefinementFlag(999, true), tavin_exception);
+}
+
+TEST(NetgenMeshRefinement, HalvesOfASplitSegmentKeepItsEdgeNumber)
+{
+    ScopedTempFolder temp;
+    auto mesh = twoTetrahedraWithSegments();
+    for (int i = 1; i <= 2; ++i)
+        mesh->setRefinementFlag(i, true);
+    mesh->bisect();
+    // Every edge carries a segment: whichever edge is halved, a segment is halved with it.
+    EXPECT_GT(mesh->getSegmentCount(), 9);
+    expectEdgesOfTwoTetrahedra(*mesh);
+    expectBodyOfTwoTetrahedra(*mesh);
+}
+
+TEST(NetgenMeshRefinement, RefinedMeshIsRebuiltAndRefinedAgain)
+{
+    ScopedTempFolder temp;
+    auto refined = twoTetrahedraWithSegments();
+    refined->setRefinementFlag(1, true);
+    refined->setRefinementFlag(2, false);
+    refined->bisect();
+
+    auto copy = rebuildAndCompare(*refined);
+    const int elements = copy->getVolumeElementCount();
+    for (int i = 1; i <= elements; ++i)
+        copy->setRefinementFlag(i, true);
+    copy->bisect();
+    EXPECT_GT(copy->getVolumeElementCount(), elements);
+    expectBodyOfTwoTetrahedra(*copy);
+    expectEdgesOfTwoTetrahedra(*copy);
 }
 
 TEST(NetgenMeshRefinement, MeshOnAnOccGeometryRefinesToo)
@@ -264,4 +445,7 @@
         mesh->setRefinementFlag(i, true);
     mesh->bisect();
     EXPECT_GT(mesh->getVolumeElementCount(), 2);
-}
+    // New surface points may move onto the box's faces, so the volumes are not compared here. How
+    // the elements fit together does not depend on where the points lie.
+    expectSurfaceClosesVolume(*mesh);
+}
